With --each, a run that ends before its analysis is finished can leave an incomplete row for --table. If a --series file does not load, or the run stops on out of memory or an unexpected exception, the row has no message and no JSON line, so a JSON lines table has no entry for that input. A failed load of the input file itself is recorded properly. Make these endings give the same kind of row: exit status, the run's first message, and a JSON line with all its messages. Exit statuses and standard error must stay as they are.

AnalyseAndWrite can finish in several ways, and each one has to look after the table row by itself. The normal ending fills it from AnalysedRow, and a failed LoadAll of the input file sets the exit status, the first message and a JSON line. The other endings do much less. When a --series file does not load, the function returns kExitUsage without touching row, and the two exception handlers set only row->exitStatus.

This matters because of what TableRow promises. Its summaryLine is the JSON line of a .jsonl table, and its message is the first message box of the run. A default row has both strings empty. RunEach probably appends each summaryLine to the table text, and in that case an empty string means the input silently disappears from the JSON lines table. In a CSV table the row would still be there, with a non-zero status and an empty message.

As a first example, take two inputs a.txt and b.txt, a --series file ref.txt that cannot be opened, and --table t.jsonl. I still have to check that EachFileOptions accepts --series together with --each, but AnalyseAndWrite itself handles the combination. Today both runs print the open failure and return 2, and both rows keep an empty summaryLine, so t.jsonl gets nothing from either. With the new code, the row of a.txt has a line with "file" as a.txt, "exitStatus" as 2, "completed" as false, and "messages" holding the open failure. The row of b.txt gets the same under its own name.

As a second example, suppose a run throws a std::runtime_error whose what() is "x" before any message box was shown. Today standard error gets the Japanese text for an unexpected error followed by "(x)", the row gets status 1, and its message and summaryLine stay empty. Under the new code standard error gets the same bytes and the status is still 1. The row's message becomes that text with "(x)" but without the "snfit: " prefix, and the JSON line carries it in "messages".

The smallest fix would be to copy the block from the first failed load into the series branch and into both handlers. I don't want that, because forgetting the row on one way out is exactly how the gap arises, and four copies would invite it again. One function, EarlyRow, should build the row of every run that ends early, and one caller should decide when it is needed.

There is also a scoping obstacle. AnalyseAndWrite is a function-try-block, so its handlers cannot reach ui, which is a local of the body. Any message boxes shown before the exception are therefore lost to the handler. I split the function: AnalyseFile does the loading, analysis and writing, while AnalyseAndWrite owns ui and holds an ordinary try block around the call. The session, the image and the other large locals live in AnalyseFile, so they are still destroyed before a handler runs, which is what an out-of-memory handler needs.

AnalyseFile returns std::optional<int>, with nothing meaning that an input or a series file did not load. I considered returning kExitUsage and comparing against it in the caller. That would make one exit code carry a second meaning, and a later change to the statuses could break the row without any warning. With the optional, the translation into kExitUsage and the early row sit side by side in AnalyseAndWrite.

The series loop moves into LoadOtherSeries, next to LoadAll. It does the same work: a copy of the options with one file and no report path, a fresh session, and the loaded data moved into the list. Because it receives the same ui, the message of the failed series file is among ui.Messages() when EarlyRow reads them. It returns false at the first file that fails, so AnalyseFile has a single kind of load failure to pass on.

For the row's message I keep the rule that TableRow documents, the first message of the run. If the input file shows a box while it loads and the series file then fails, the message column holds that earlier box. The same happens if an exception follows an earlier box. The JSON line has the complete list, with the failure text last, so the reason is still recorded there. Using the last message only for some endings would give one column two meanings.

EarlyRow runs inside exception handlers, possibly just after std::bad_alloc, so it must not let a second exception escape into the thread that runs the file. It sets the exit status first, which needs no allocation, and builds the strings and the JSON inside its own try block. If even that fails, the row keeps its status and whatever was completed, which is no worse than the present handlers. The handlers also print to StandardError() before they call it, so the text does not depend on building the row.

The shape of one entry in "messages" belongs to SummaryJson, so I keep asking SummaryJson for that member instead of writing it by hand. It needs a Session, and after an exception the run's own session is gone. EarlyRow therefore makes a fresh one and applies the options to it, as the run does at its start. Only the "messages" member is taken from the result, so no figure from that session reaches the table.

Returning a whole TableRow and assigning it also covers an exception after AnalysedRow has filled the row, for example while the final JSON line is built. Today such a row would keep its figures and its completed flag beside exit status 1. The new assignment replaces it entirely, so it has analysed and completed false. That matches what TableRow describes for a row without figures.

The two failure texts are now needed as printed text and as row content, and RunSnfit prints the same sentences in its own handlers. I make them constants and use them in both places. RunSnfit streams the pieces directly, as it does now, so its handlers build no string and its output stays the same. A single run passes nullptr as row, and every use of EarlyRow is guarded by that check.

A test should run --each in process with two good inputs, an unreadable --series file and a .jsonl table, then expect two lines with exitStatus 2, completed false and a non-empty messages array. The CSV form of the same run should have a non-empty message in each row. The existing case of an unreadable input file should give the same line as before. The exception endings are harder to provoke from the command line, so they probably need review rather than a test unless some input reliably throws.

@@ -19,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,10 @@
 constexpr int kExitCompleted = 0;
 constexpr int kExitStopped = 1;
 constexpr int kExitUsage = 2;
+
+// Why a run ended that threw; the second is followed by the exception's own text in brackets.
+constexpr std::string_view kOutOfMemoryText = "メモリが不足したため、処理を中止しました。";
+constexpr std::string_view kUnexpectedText = "予期しないエラーのため、処理を中止しました。";
 
 class PsnRecorder : public RunObserver {
  public:
@@ -150,6 +155,25 @@
   return true;
 }
 
+// Each --series file in a session of its own, loaded as the first series' files are; false at
+// the first one that does not load, its message shown through ui.
+bool LoadOtherSeries(const SnfitOptions& options,
+                     UserInterface& ui,
+                     std::vector<TestDataSet>& otherSeries) {
+  for (const std::string& file : options.seriesFiles) {
+    SnfitOptions one = options;
+    one.files = {file};
+    one.reportPath.clear();
+    Session session;
+    ApplySnfitOptions(one, session);
+    std::vector<ImportRecord> imports;
+    std::vector<InputFileRecord> inputs;
+    if (!LoadAll(one, session, ui, imports, inputs)) return false;
+    otherSeries.push_back(std::move(session.data));
+  }
+  return true;
+}
+
 bool WriteText(const std::string& path, const std::string& text, UserInterface& ui) {
   if (path == "-") return WriteToStandardOutput(text, ui);
   return SaveFileContents(path, text, kMsgImageNotCreated, ui);
@@ -222,41 +246,53 @@
   return JsonText(line);
 }
 
-// Loads options.files into a fresh session, runs the analysis and writes the outputs, printing
-// through StandardError(); returns the exit status. startPainting is called before a run that
-// paints; it starts the GUI application unless one runs. row, when given, receives the run's
-// row of the table. Out of memory or any other failure ends the run with a message.
-int AnalyseAndWrite(const SnfitOptions& options,
-                    const std::function<void()>& startPainting,
-                    TableRow* row) try {
-  ConsoleInterface ui(StandardError(), options.answer);
+// The row of --table for a run that ended before it had a result: its exit status, its first
+// message and a JSON line with all its messages, no figures. failure is the text of a run that
+// threw, with the exception's own text as detail; it comes after the message boxes shown before
+// it. Called from exception handlers, so it throws nothing itself: when the texts cannot be
+// made either, the row keeps what it has, at least the exit status.
+TableRow EarlyRow(const SnfitOptions& options,
+                  int status,
+                  const ConsoleInterface& ui,
+                  std::string_view failure = {},
+                  std::string_view detail = {}) {
+  TableRow row;
+  row.exitStatus = status;
+  try {
+    std::vector<ShownMessage> messages = ui.Messages();
+    if (!failure.empty()) {
+      std::string text(failure);
+      if (!detail.empty()) text.append("(").append(detail).append(")");
+      messages.push_back({text, MessageIcon::None, MessageButtons::Ok});
+    }
+    if (!messages.empty()) row.message = messages.front().text;
+    // Only the messages of this summary are used; the run's own session may be gone.
+    Session session;
+    ApplySnfitOptions(options, session);
+    const Json summary = SummaryJson(session, {}, messages, false, {});
+    row.summaryLine = SummaryLine(options.files.front(), status,
+                                  {{"completed", false}, {"messages", summary["messages"]}});
+  } catch (const std::exception&) {
+    // Standard error and the exit status already tell that the run failed.
+  }
+  return row;
+}
+
+// Loads options.files into a fresh session, runs the analysis and writes the outputs; returns
+// the exit status, or nothing when an input or a --series file did not load. startPainting is
+// called before a run that paints. row, when given, receives the row of a run whose files
+// loaded. Failures that no step handles propagate.
+std::optional<int> AnalyseFile(const SnfitOptions& options,
+                               const std::function<void()>& startPainting,
+                               ConsoleInterface& ui,
+                               TableRow* row) {
   Session session;
   ApplySnfitOptions(options, session);
   std::vector<ImportRecord> imports;
   std::vector<InputFileRecord> inputs;
-  if (!LoadAll(options, session, ui, imports, inputs)) {
-    if (row != nullptr) {
-      row->exitStatus = kExitUsage;
-      if (!ui.Messages().empty()) row->message = ui.Messages().front().text;
-      const Json summary = SummaryJson(session, {}, ui.Messages(), false, {});
-      row->summaryLine = SummaryLine(options.files.front(), kExitUsage,
-                                     {{"completed", false}, {"messages", summary["messages"]}});
-    }
-    return kExitUsage;
-  }
-  // Each --series file in a session of its own, loaded as the first series' files are.
+  if (!LoadAll(options, session, ui, imports, inputs)) return std::nullopt;
   std::vector<TestDataSet> otherSeries;
-  for (const std::string& file : options.seriesFiles) {
-    SnfitOptions one = options;
-    one.files = {file};
-    one.reportPath.clear();
-    Session seriesSession;
-    ApplySnfitOptions(one, seriesSession);
-    std::vector<ImportRecord> seriesImports;
-    std::vector<InputFileRecord> seriesInputs;
-    if (!LoadAll(one, seriesSession, ui, seriesImports, seriesInputs)) return kExitUsage;
-    otherSeries.push_back(std::move(seriesSession.data));
-  }
+  if (!LoadOtherSeries(options, ui, otherSeries)) return std::nullopt;
   const SnfitSeries series = CompareSnfitSeries(options, session.data, std::move(otherSeries));
   const SnfitStrength strength = TakeSnfitStrength(options.statistics, session);
   const SnfitKnee knee = TakeSnfitKnee(options.statistics, session);
@@ -330,13 +366,29 @@
     row->summaryLine = SummaryLine(options.files.front(), status, *summary);
   }
   return status;
-} catch (const std::bad_alloc&) {
-  StandardError() << "snfit: メモリが不足したため、処理を中止しました。\n";
-  if (row != nullptr) row->exitStatus = kExitStopped;
-  return kExitStopped;
-} catch (const std::exception& e) {
-  StandardError() << "snfit: 予期しないエラーのため、処理を中止しました。(" << e.what() << ")\n";
-  if (row != nullptr) row->exitStatus = kExitStopped;
+}
+
+// One run of options.files from load to outputs, printing through StandardError(); returns the
+// exit status. startPainting starts the GUI application unless one runs. row, when given,
+// receives the run's row of the table, also when the run ends early. Out of memory or any other
+// failure ends the run with a message.
+int AnalyseAndWrite(const SnfitOptions& options,
+                    const std::function<void()>& startPainting,
+                    TableRow* row) {
+  // Outside the try block, so that the messages shown before a failure reach the row.
+  ConsoleInterface ui(StandardError(), options.answer);
+  try {
+    const std::optional<int> status = AnalyseFile(options, startPainting, ui, row);
+    if (status) return *status;
+    if (row != nullptr) *row = EarlyRow(options, kExitUsage, ui);
+    return kExitUsage;
+  } catch (const std::bad_alloc&) {
+    StandardError() << "snfit: " << kOutOfMemoryText << '\n';
+    if (row != nullptr) *row = EarlyRow(options, kExitStopped, ui, kOutOfMemoryText);
+  } catch (const std::exception& e) {
+    StandardError() << "snfit: " << kUnexpectedText << '(' << e.what() << ")\n";
+    if (row != nullptr) *row = EarlyRow(options, kExitStopped, ui, kUnexpectedText, e.what());
+  }
   return kExitStopped;
 }
 
@@ -458,10 +510,10 @@
   return AnalyseAndWrite(
       options, [&application, argv] { application = StartGuiApplication(argv[0]); }, nullptr);
 } catch (const std::bad_alloc&) {
-  std::cerr << "snfit: メモリが不足したため、処理を中止しました。\n";
+  std::cerr << "snfit: " << kOutOfMemoryText << '\n';
   return kExitStopped;
 } catch (const std::exception& e) {
-  std::cerr << "snfit: 予期しないエラーのため、処理を中止しました。(" << e.what() << ")\n";
+  std::cerr << "snfit: " << kUnexpectedText << '(' << e.what() << ")\n";
   return kExitStopped;
 }
 
